When Docker and Podman are both installed and running, detect always settles on Docker. Someone who keeps their containers in Podman has no way to say so short of stopping Docker or hiding it. An engine installed outside PATH and the fallback folders is not found at all. Let users set CONTAINER_ENGINE to docker or podman, or to the absolute path of a program with one of those names, to have that engine tried first. If it does not answer, the other engine should still be used. A path with no file behind it should leave the usual search for that engine in place, and any other value should change nothing.

At present detect walks a fixed list, Kind::docker and then Kind::podman, and collects whatever find_engine returns for each. It then asks the collected engines for their server's version in that same order and returns the first that answers. The order is therefore the only thing that decides between two running engines, and it is written into the loop. Nothing the user controls can alter it, apart from changing what is installed, what is running or what PATH contains.

Take a machine with /usr/bin/docker and /usr/bin/podman on PATH and both engines answering. The present loop puts Docker at the front of found, Docker reports a version, and detect returns Docker without asking Podman. With CONTAINER_ENGINE set to podman, the new code puts Podman at the front, Podman reports its version, and Docker is not asked. With the variable unset, the order and the result are what they are today.

The second gap is location. find_engine looks on PATH and then in the fallback folders, and a program elsewhere does not exist as far as detect is concerned. Suppose Podman lives at /opt/podman/bin/podman, PATH is /usr/bin, and no folder searched holds a podman. The present search returns nothing for Podman. With CONTAINER_ENGINE set to that path, find_engine returns an Engine of Kind::podman with exactly that path, provided a regular file is there.

An environment variable suits this code because the search already depends on the environment through PATH. The alternative is a preference parameter on detect, but that would change a declaration other code relies on, and every caller would have to obtain the value from somewhere. The lifecycle code calls detect both to pick an engine and to report the status, so reading the choice inside detect gives both the same answer without touching either.

I accept both a word and a path because they answer different needs. The word is enough when the program can be found and only the order is wrong. The path also covers an unusual install location, or two copies of the same engine. A path must be absolute, because a relative one would depend on the folder the program happens to be started from, which a desktop user rarely controls.

The kind has to be known even when a path is given, since Engine carries it and the page's status shows its name. I take it from the file name, using the same words that name returns. So /opt/podman/bin/podman is Podman, while /opt/tools/engine is ignored because nothing says which engine it would be. Guessing a kind there could put the wrong name on the page.

The main design question is whether the choice is a restriction or a preference. The present comment in detect says that a running Podman beats a stopped Docker, so the existing rule favours an engine that works over one that merely comes earlier. I keep that rule: the chosen engine moves to the front and the other stays behind it. If Podman is chosen but stopped while Docker answers, detect returns Docker. If neither answers, found.front() is the chosen engine when it is installed, so the status then reports the one the user asked for.

A path can also go stale, for instance after an uninstall. In that case find_engine falls through to PATH and the fallback folders for the same kind, and that kind still comes first. So with CONTAINER_ENGINE at /opt/podman/bin/podman, no file there, and /usr/bin/podman on PATH, the result is /usr/bin/podman, asked before Docker. That respects the part of the request that can still be met, and a leftover setting does not make an installed engine disappear.

The check on the given path should be the one the fallback folders already get: a regular file, with links followed and errors read as no match. I move it into is_program so that both places share it and its comment. It does not test whether the file can be executed, just as the fallback search does not. Such a file should simply fail to report a version, after which the other engine gets its turn.

Values that are neither a known word nor a usable path have no effect. An empty string matches no word and is not an absolute path, so it behaves like an unset variable. Podman with a capital P is ignored too, because the comparison is exact. A path with a trailing slash has an empty file name and is ignored as well. I prefer this to failing, since detect has no way to report a bad setting and the default order is still a sensible answer.

For the order itself I keep the two kinds in one array, kinds, which kind_named also uses to recognise the words. search_order copies it and moves the chosen kind to the front with std::stable_partition, which leaves the remaining kinds in their usual sequence. At most one engine per kind still enters found, so the worst-case wait in the comment, about 16 s for two silent engines at the default limit, remains correct. A silent chosen engine does use up its own limit before the other is asked.

One consequence is worth knowing. Docker and Podman normally keep separate image stores, so after switching engines an image built under the other one will probably not be found and has to be built again. That follows from using a different engine, and detect should not try to hide it. The variable is read on each call to detect, which fits the statement at the top that nothing is remembered between calls.

Tests should use two fake engines that both answer, and check that Docker wins with the variable unset, that podman selects Podman, and that an unknown word still gives Docker. A chosen Podman that fails next to a Docker that answers should give Docker, and two failing engines should give the chosen one without a version. For paths, one case needs a program outside every searched folder and another a missing file with a working copy on PATH. Each test should restore CONTAINER_ENGINE afterwards, because a value left over would change the order for later cases.

@@ -1,7 +1,8 @@
 /*
  * Finds Docker or Podman and learns about them by running their programs and reading exit status
  * and output. detect first collects the installed engines, from PATH and then from the fallback
- * folders, and then asks each in turn for its server's version until one answers. Every call to an
+ * folders, and then asks each in turn for its server's version until one answers. The user's
+ * CONTAINER_ENGINE variable can put one engine first and say where its program is. Every call to an
  * engine is prepared by engine_command, which sets up the child's PATH. Nothing is remembered
  * between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -17,11 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// The word is both the program's file name in the search and the engine's name in the page's
-// status.
+// The word is the program's file name in the search, the engine's name in the page's status and
+// what the user writes in CONTAINER_ENGINE.
 std::string_view name(Kind kind) { return kind == Kind::docker ? "docker" : "podman"; }
 
 namespace {
+
+// Set by the user to "docker", "podman" or the absolute path of a program with one of these names.
+constexpr const char* choice_variable = "CONTAINER_ENGINE";
+
+// In the order they are asked when the user chose none.
+constexpr std::array kinds{Kind::docker, Kind::podman};
+
+// The engine the user wants asked first.
+struct Choice {
+  Kind kind;
+  std::optional<std::string> path;  // only when given as a path; the file may be missing
+};
+
+std::optional<Kind> kind_named(std::string_view word) {
+  for (Kind kind : kinds) {
+    if (word == name(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the variable is unset or its value names no engine; the usual order then holds.
+std::optional<Choice> chosen_engine() {
+  const char* value = std::getenv(choice_variable);
+  if (value == nullptr) return std::nullopt;
+  if (auto kind = kind_named(value)) return Choice{*kind, std::nullopt};
+  // A relative path would depend on the folder this program was started from.
+  fs::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  // "/opt/podman/bin/podman" is Podman; another file name does not tell which engine it is.
+  auto kind = kind_named(path.filename().string());
+  if (!kind) return std::nullopt;
+  return Choice{*kind, path.string()};
+}
 
 // Empty entries are kept: "/a::/b" gives "/a", "" and "/b". For the last entry `colon` is npos,
 // and substr clamps the huge length to the end of the list.
@@ -35,16 +71,34 @@
   }
 }
 
-std::optional<Engine> find_engine(Kind kind, const std::vector<fs::path>& fallbacks) {
+// Unlike the PATH search this follows links, so a dangling one is passed over. With `ec` a folder
+// that cannot be read counts as no match instead of throwing.
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// A chosen path with no file behind it leaves the usual search for that engine in place.
+std::optional<Engine> find_engine(Kind kind, const std::optional<Choice>& choice,
+                                  const std::vector<fs::path>& fallbacks) {
+  if (choice && choice->kind == kind && choice->path && is_program(*choice->path)) {
+    return Engine{kind, *choice->path};
+  }
   if (auto path = on_path(name(kind))) return Engine{kind, *path};
   for (const auto& dir : fallbacks) {
     fs::path candidate = dir / name(kind);
-    std::error_code ec;
-    // Unlike the PATH search this follows links, so a dangling one is passed over. With `ec` a
-    // folder that cannot be read counts as no match instead of throwing.
-    if (fs::is_regular_file(candidate, ec)) return Engine{kind, candidate.string()};
+    if (is_program(candidate)) return Engine{kind, candidate.string()};
   }
   return std::nullopt;
+}
+
+// The chosen engine first, the others after it in their usual order.
+std::vector<Kind> search_order(const std::optional<Choice>& choice) {
+  std::vector<Kind> order(kinds.begin(), kinds.end());
+  if (choice) {
+    std::stable_partition(order.begin(), order.end(), [&](Kind kind) { return kind == choice->kind; });
+  }
+  return order;
 }
 
 // The trimmed version text if the engine answered with one of 1 to 63 bytes.
@@ -75,11 +129,13 @@
 }
 
 std::optional<Detection> detect(const std::vector<fs::path>& fallbacks, Duration probe, std::stop_token stop) {
+  const std::optional<Choice> choice = chosen_engine();
   std::vector<Engine> found;
-  for (Kind kind : {Kind::docker, Kind::podman}) {
-    if (auto engine = find_engine(kind, fallbacks)) found.push_back(*engine);
+  for (Kind kind : search_order(choice)) {
+    if (auto engine = find_engine(kind, choice, fallbacks)) found.push_back(*engine);
   }
-  // A running Podman beats a stopped Docker. Each engine gets the full limit, so two silent ones
+  // A running Podman beats a stopped Docker, and a running engine also beats a stopped one that the
+  // user chose: the choice sets the order only. Each engine gets the full limit, so two silent ones
   // take up to about 16 s at the default of 8 s.
   for (const auto& engine : found) {
     if (auto version = server_version(engine, probe, stop)) return Detection{engine, version};
